A shot can only look at, and draw out to, a finite distance. An infinite far plane given to setPerspectiveRange produces a projection full of NaN, and an infinite target coordinate given to lookAt or cameraLookAt does the same to the camera axes. Shots therefore have to guess a far plane for sky and horizon, and repeat the eye position in the target to look along a fixed direction.

Please make both infinite values work: a far plane that clips nothing in the distance, and a target that means a direction. reapplyLastShot must restore such a projection. Finite arguments must give the same results as today.

The projection side goes through loadPerspective, which records its three arguments in show.view.lastPerspective and then hands them to gluPerspective. That function's documented depth terms are (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far plane both become infinity divided by infinity, which is NaN, so nothing sensible can be drawn with that projection.

The view side has the same weakness in Camera::lookAt. It subtracts the target from the eye and divides the result by its length. An infinite coordinate gives an infinite length, and infinity divided by infinity is NaN. The check that should protect the frame compares the two lengths with zero, and both infinity and NaN differ from zero, so the broken axes are stored and loaded.

Both inputs have an obvious meaning, which is why I want to support them instead of rejecting them. An infinite far plane means that distance alone never clips anything. An infinite target means a direction, because the eye's own position no longer matters when the target is infinitely far away. The carrier shot passes 0.15 and 0.3 for both the eye and the target just to look straight down -z, so the need for a plain direction is real.

For the projection, a very large finite far plane would be the cheap alternative. It still needs a guess, though, and it still clips geometry beyond the guess. Taking the limit of gluPerspective's matrix is exact and short: as far grows, the two depth terms tend to -1 and -2 * near, while the terms that depend on the field of view and the aspect do not involve far at all.

I don't want to use the bare limit. With it, a point at infinity lands at a normalised depth of exactly 1, where rounding can push it past the clip plane, and where a less-than depth test against a buffer cleared to 1 rejects it. So I pull the far end in by a small slack of 2^-22, which makes the terms slack - 1 and (slack - 2) * near. The near plane still maps to -1, and infinity maps to 1 - 2^-22. In window depth that is 1 - 2^-23, which a 24-bit depth buffer can tell apart from 1.

Take setPerspectiveRange(0, 0.05, 20) and a point 100 units ahead. The near plane is 0.1, the depth terms are about -1.01005 and -0.201005, and the point's normalised depth is about 1.008, so it is clipped. With an infinite far plane the present code yields NaN for both terms. The new terms are about -0.99999976 and -0.19999998, which put the same point at about 0.998, inside the view. A point at 0.1 still comes out at -1.

For the view, I work out the target's direction first. Each infinite coordinate counts as 1 or -1 by its sign, and each finite coordinate counts as 0, since it is negligible beside an infinite one. If the resulting direction is zero, the target is an ordinary point and the subtraction is the one used today. Otherwise back is the negated direction, and the cross products and normalisation that follow in lookAt need no change.

Take the eye (0.15, 0.3, 1.5), the target (0, 0, -infinity) and the up hint +y. Today the difference is (0.15, 0.3, infinity), so back.z becomes NaN, and the cross product contains 0 times infinity, which makes rightLength NaN as well. With the new handling back is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). Those are the axes that the finite target (0.15, 0.3, -4) gives from the same eye. Two infinite coordinates also work: (infinity, 0, -infinity) aims halfway between +x and -z.

An infinite target that lies along the up hint needs no special case. Looking at (0, infinity, 0) with +y as the hint gives back (0, -1, 0), whose cross product with the hint is zero. The existing check then keeps the previous axes while the position is still updated, as lookAt is documented to do for a line of sight along the hint. Today that call stores NaN axes instead.

Finite behaviour has to stay exactly as it is, because shots depend on the framing they already have. The finite branch of loadPerspective still loads the identity and calls gluPerspective with the same field of view, the same aspect computed from windowWidth and windowHeight, and the same planes. I only compare farPlane with positive infinity. A negative infinite far plane has no useful meaning, so it keeps going to gluPerspective.

reapplyLastShot needs no code of its own. The infinite value is recorded in lastPerspective as it was given, and reapplying goes through loadPerspective, so it takes the same branch and loads the same matrix. The show state is compared field by field with ==, and infinity equals itself there. The NaN axes of today would make a snapshot differ from its own copy.

I keep the signatures as they are. An extra flag or a separate function would need a declaration and would give callers two ways to say the same thing, whereas the float parameters can already carry infinity. The infinite projection takes its radians from kCameraRadiansPerDegree, so the comment on that constant has to say that it is no longer just for the camera's turns. glLoadMatrixf already loads the view in apply, so it suits the projection too.

One assumption remains to be checked: the build must not enable a fast-math mode that lets the compiler assume there are no infinities, because the comparisons with infinity could then be dropped. The exact framing of the shots probably already argues against such a flag. The eye must still be a finite point, since the view matrix contains dot products with the position.

Tests should read the projection matrix back after setPerspectiveRange with an infinite far plane, and check the two depth terms and the -1 that feeds w. They should then load another projection, call reapplyLastShot and expect the infinite one again. For the camera, they should compare the axes from an infinite target with those from a finite target in the same direction, and cover a diagonal direction and a target along the up hint. A finite far plane should still match gluPerspective exactly.

@@ -4,11 +4,15 @@
  * whole modelview matrix. The projection helpers load gluPerspective into the projection matrix
  * and leave the mode at modelview. loadPerspective also records its arguments in
  * show.view.lastPerspective, so reapplyLastShot can rebuild the last shot's projection and view.
+ * Infinite distances are allowed in two places. A far plane of +infinity loads a projection that
+ * clips nothing in the distance, and a lookAt target with infinite coordinates stands for a
+ * direction, whatever the eye position.
  * rotateAboutPivot is a free helper that touches no GL state.
  */
 #include "math/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/gl.h"
 #include "platform/showClock.h"
@@ -16,9 +20,17 @@
 
 namespace {
 
-// Degrees to radians for the camera's own turns: pi / 180 at float precision, kept apart from the
-// 1/57 rule the shots use.
+// Degrees to radians for the camera's own turns and the infinite projection: pi / 180 at float
+// precision, kept apart from the 1/57 rule the shots use.
 constexpr float kCameraRadiansPerDegree = 0.0174532925f;
+
+// The far plane, or a target coordinate, that lies infinitely far away.
+constexpr float kInfinitelyFar = std::numeric_limits<float>::infinity();
+
+// How far inside the far end of the depth range the infinite projection puts infinity: 2^-22 in
+// normalised depth. That is 2^-23 in window depth, which a 24-bit depth buffer can still tell from
+// its cleared value of 1.
+constexpr float kInfiniteDepthSlack = 1.0f / 4194304.0f;
 
 Vector3 scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vector3 added(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -36,13 +48,57 @@
     b = added(scaled(oldA, s), scaled(oldB, c));
 }
 
+// 1 or -1 for an infinite value, by its sign, and 0 for a finite one.
+float infiniteSign(float v) {
+    if (v == kInfinitelyFar) return 1.0f;
+    if (v == -kInfinitelyFar) return -1.0f;
+    return 0.0f;
+}
+
+// The vector from target to eye, not normalised. A target with an infinite coordinate is a
+// direction: its finite coordinates and the eye are negligible beside the infinite ones. For
+// example, target (0, 0, -infinity) gives (0, 0, 1) from any eye.
+Vector3 backFromTarget(const Vector3& eye, const Vector3& target) {
+    const Vector3 direction = {infiniteSign(target.x), infiniteSign(target.y),
+                               infiniteSign(target.z)};
+    if (direction == Vector3()) {
+        return {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    }
+    // Subtracting here would give an infinite vector, which cannot be normalised.
+    return scaled(direction, -1.0f);
+}
+
+// Loads the matrix gluPerspective tends to as its far plane moves away to infinity. Its depth
+// terms (far + near) / (near - far) and 2 far near / (near - far) become -1 and -2 near.
+void loadInfinitePerspective(float fovDegrees, float aspect, float nearPlane) {
+    const float cotangent = 1.0f / std::tan(0.5f * fovDegrees * kCameraRadiansPerDegree);
+    // With the slack the near plane still maps to depth -1, while infinity maps to 1 - slack
+    // instead of 1, where rounding could clip it and a less-than depth test would reject it.
+    const float depthScale = kInfiniteDepthSlack - 1.0f;
+    const float depthOffset = (kInfiniteDepthSlack - 2.0f) * nearPlane;
+    // Column-major, like the view matrix in Camera::apply.
+    const float m[16] = {
+        cotangent / aspect, 0.0f, 0.0f, 0.0f,
+        0.0f, cotangent, 0.0f, 0.0f,
+        0.0f, 0.0f, depthScale, -1.0f,
+        0.0f, 0.0f, depthOffset, 0.0f,
+    };
+    glLoadMatrixf(m);
+}
+
 void loadPerspective(float fovDegrees, float nearPlane, float farPlane) {
     // Recorded before loading, so a later reapplyLastShot restores exactly this projection.
     show.view.lastPerspective = {fovDegrees, nearPlane, farPlane};
+    // The aspect comes from windowWidth and windowHeight, whatever viewport is set.
+    const float aspect = float(windowWidth) / float(windowHeight);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The aspect comes from windowWidth and windowHeight, whatever viewport is set.
-    gluPerspective(fovDegrees, float(windowWidth) / float(windowHeight), nearPlane, farPlane);
+    if (farPlane == kInfinitelyFar) {
+        // gluPerspective would divide infinity by infinity and load NaN.
+        loadInfinitePerspective(fovDegrees, aspect, nearPlane);
+    } else {
+        glLoadIdentity();
+        gluPerspective(fovDegrees, aspect, nearPlane, farPlane);
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -64,13 +120,15 @@
 
 void Camera::lookAt(Vector3 eye, Vector3 target, Vector3 upHint) {
     position = eye;
-    Vector3 newBack = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    // Finite even for an infinitely distant target, so the lengths below are finite too.
+    Vector3 newBack = backFromTarget(eye, target);
     // right = upHint x back, then up = back x right, which gives a right-handed frame. For
     // example, eye (0, 1, 5) looking at the origin with up +y gives right (1, 0, 0).
     Vector3 newRight = upHint.cross(newBack);
     const float backLength = std::sqrt(newBack.dot(newBack));
     const float rightLength = std::sqrt(newRight.dot(newRight));
-    // A degenerate frame would fill the matrix with NaN; keep the old axes.
+    // A degenerate frame would fill the matrix with NaN; keep the old axes. An infinitely distant
+    // target along upHint, such as (0, infinity, 0) with up +y, is degenerate as well.
     if (backLength != 0.0f && rightLength != 0.0f) {
         back = {newBack.x / backLength, newBack.y / backLength, newBack.z / backLength};
         right = {newRight.x / rightLength, newRight.y / rightLength, newRight.z / rightLength};
@@ -103,7 +161,9 @@
     apply();
 }
 
-// Both overloads set the global camera and load its view at once.
+// Both overloads set the global camera and load its view at once. To look along a fixed direction
+// wherever the eye is, make the target infinite: (0, 0, -INFINITY) looks along -z, and
+// (INFINITY, 0, -INFINITY) looks halfway between +x and -z.
 void cameraLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                   float targetZ, float upX, float upY, float upZ) {
     show.view.camera.lookAt({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ});
@@ -127,10 +187,13 @@
 
 void setPerspectiveRange(float extraFov, float halfNear, float farPlane) {
     // For example, halfNear 0.05 and farPlane 20 give the same projection as setPerspective.
+    // With farPlane INFINITY nothing is clipped for being too far away, which suits a sky or a
+    // horizon; depth steps in the distance are then about as coarse as with a very large farPlane.
     loadPerspective(45.0f + extraFov, 2.0f * halfNear, farPlane);
 }
 
-// Projection first, then the camera, so the modelview ends up holding the shot's view.
+// Projection first, then the camera, so the modelview ends up holding the shot's view. An infinite
+// far plane is recorded as it was given, so it comes back like any other.
 void reapplyLastShot() {
     loadPerspective(show.view.lastPerspective.fov, show.view.lastPerspective.nearPlane, show.view.lastPerspective.farPlane);
     show.view.camera.apply();
